On X11, reading the clipboard asks the owner for its text as UTF8_STRING only. When the owner refuses that form, the read reports no text, even if the owner offers the same text as `text/plain;charset=utf-8` or as the older STRING, which is Latin-1. Pasting from such a program does nothing.

Reading should get the text in those two cases as well, always as UTF-8, and prefer the UTF-8 forms. An owner that leaves a request unanswered should still end the read when that request's wait runs out. The wait applies to each form asked for.

`read_x11` sends one `convert_selection` request, with `c.utf8` as the target, and waits for the `SelectionNotify` that answers it. If the event carries `None` as its property, `converted` stays false and the function returns `std::nullopt`. An X11 owner uses exactly that answer to say that it cannot supply the requested target. It says nothing about whether the owner has the text under another target.

The present test `!answered || !converted` therefore merges two different situations. In one, the owner is silent, and asking again would probably only cost another wait. In the other, the owner has replied promptly that it does not know UTF8_STRING, and a second question is cheap and may succeed. I need to separate these two before any fallback makes sense, because the callers want opposite behaviour in each.

Two further targets are worth asking for. `text/plain;charset=utf-8` is the MIME name for the same encoding, so its bytes can be returned unchanged. STRING is the old ICCCM target, and its content is defined as Latin-1. I ask for them in that order after UTF8_STRING, because an owner that has to squeeze its text into STRING may lose characters outside Latin-1. STRING should only be the last resort. It has a predefined atom, `XA_STRING`, so only the MIME name has to be interned, next to the other atoms in `Connection`.

I considered asking for TARGETS first and choosing from the owner's list. That would add a round trip to every read, including the common one where UTF8_STRING works, and it would need code to read a list of atoms as well as text. Asking for the preferred form and moving on after a refusal leaves the common case with the single request it has now. The cost falls on clipboards that hold no text at all: an image owner that refuses everything now gets three requests instead of one before the read gives up.

The exchange for one target becomes a function of its own, `read_target`, which takes the target and reports a refusal through a `bool&`. The out-parameter matches how `x11_connection` already hands back its `Xlib` pointer. `read_x11` keeps the preparation: discarding stale events, deleting the property, pumping SDL, and checking the owner, including the shortcut to `read_sdl` when the owner is `c.written`. These steps belong to the read as a whole, so they run once, before the first request. The rest of the exchange, which compares the property's type with `c.incr`, depends on the answer and not on the target, so an incremental transfer should work for all three forms.

The header promises that a read is absent when the owner gives no answer within `patience`. Only a refusal therefore leads to the next target. A timeout returns at once, so a hung owner costs one second with the default argument, as it does today, and not three. An owner that refuses slowly can stretch the read, since each request has its own wait, but it is answering all the while. An owner that accepts a target and hands over empty text also ends the read, because it has given its answer.

With several targets in play, a late reply becomes ambiguous. Suppose one read times out while waiting for STRING, and the next read asks for UTF8_STRING. The old reply could arrive during the second wait, and its Latin-1 bytes would then pass for UTF-8. The present condition checks only the event type and the requestor, so I also compare `event.xselection.target` with the requested target. An owner has to repeat the target in its reply, so well-behaved programs are unaffected.

Take an owner that offers only STRING and holds "café", which is the bytes 63 61 66 E9. Today the UTF8_STRING request is refused and `read_x11` returns `std::nullopt`. With the fallback, the third request succeeds, and `latin1_to_utf8` turns E9 into C3 A9, because E9 shifted right by six bits is 3 and its low six bits are 29 in hexadecimal. The result is 63 61 66 C3 A9. An owner that offers only the MIME form of "naïve" also yields nothing today, whereas the second request will return its UTF-8 bytes as they are.

The conversion runs on the finished text, so the way an owner divides a long STRING into pieces does not matter. I take STRING at its word: a program that puts UTF-8 bytes there would come out garbled, but guessing the encoding could just as well damage genuine Latin-1 text.

The callers need no changes. The clipboard backend passes the optional through, and the viewer turns an absent text into an empty string, so both simply receive text more often. A test with a small selection owner should pin down a STRING-only owner with a byte above 7F, a MIME-only owner, an owner offering both where the UTF-8 form must win, an owner that refuses all three, and a silent owner that ends the read after a single `patience`.

@@ -82,7 +82,7 @@
     std::string display_name;
     Display* display = nullptr;
     Window window = 0;
-    Atom clipboard = 0, utf8 = 0, incr = 0, property = 0;
+    Atom clipboard = 0, utf8 = 0, utf8_plain = 0, incr = 0, property = 0;
     Window written = None;  // SDL's window that took the clipboard for the text written last
 };
 
@@ -117,6 +117,7 @@
         x.select_input(display, made->window, PropertyChangeMask);
         made->clipboard = x.intern_atom(display, "CLIPBOARD", False);
         made->utf8 = x.intern_atom(display, "UTF8_STRING", False);
+        made->utf8_plain = x.intern_atom(display, "text/plain;charset=utf-8", False);
         made->incr = x.intern_atom(display, "INCR", False);
         made->property = x.intern_atom(display, "VARNHOLT_CLIPBOARD", False);
     }
@@ -168,6 +169,22 @@
     return property;
 }
 
+// Latin-1 text as UTF-8: a byte from 0x80 up is the code point of that number, which takes two bytes.
+std::string latin1_to_utf8(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 std::optional<std::string> read_sdl() {
     char* text = SDL_GetClipboardText();
     if (text == nullptr) return std::nullopt;
@@ -178,29 +195,22 @@
     return copy;
 }
 
-std::optional<std::string> read_x11(const Xlib& x, Connection& c, std::chrono::milliseconds patience) {
-    // What is left of an earlier read that ran out of time.
-    while (x.pending(c.display) > 0) {
-        XEvent stale;
-        x.next_event(c.display, &stale);
-    }
-    x.delete_property(c.display, c.window, c.property);
-    // Whatever SDL asked of the server reaches it first.
-    SDL_PumpEvents();
-    const Window owner = x.get_selection_owner(c.display, c.clipboard);
-    if (owner == None) return std::nullopt;
-    // The text this program wrote: SDL has it.
-    if (owner == c.written) return read_sdl();
-    x.convert_selection(c.display, c.clipboard, c.utf8, c.property, c.window, CurrentTime);
+// The clipboard's bytes as its owner gives them for `target`. `refused` tells whether the owner
+// answered that it can't give that form; it stays false when no answer came.
+std::optional<std::string> read_target(const Xlib& x, const Connection& c, Atom target,
+                                       std::chrono::milliseconds patience, bool& refused) {
+    refused = false;
+    x.convert_selection(c.display, c.clipboard, target, c.property, c.window, CurrentTime);
     x.flush(c.display);
 
-    bool converted = false;
     const bool answered = wait_for(x, c, patience, [&](const XEvent& event) {
         if (event.type != SelectionNotify || event.xselection.requestor != c.window) return false;
-        converted = event.xselection.property != None;
+        // A late answer to an earlier request for another form.
+        if (event.xselection.target != target) return false;
+        refused = event.xselection.property == None;
         return true;
     });
-    if (!answered || !converted) return std::nullopt;
+    if (!answered || refused) return std::nullopt;
     std::optional<Property> first = take_property(x, c);
     if (!first) return std::nullopt;
     if (first->type != c.incr) {
@@ -227,6 +237,31 @@
 }
 
 
+std::optional<std::string> read_x11(const Xlib& x, Connection& c, std::chrono::milliseconds patience) {
+    // What is left of an earlier read that ran out of time.
+    while (x.pending(c.display) > 0) {
+        XEvent stale;
+        x.next_event(c.display, &stale);
+    }
+    x.delete_property(c.display, c.window, c.property);
+    // Whatever SDL asked of the server reaches it first.
+    SDL_PumpEvents();
+    const Window owner = x.get_selection_owner(c.display, c.clipboard);
+    if (owner == None) return std::nullopt;
+    // The text this program wrote: SDL has it.
+    if (owner == c.written) return read_sdl();
+    // UTF-8 under either of its names, then STRING (Latin-1), which may lack characters of the text.
+    // Only a refusal leads on to the next form: an owner that is silent isn't asked again.
+    for (const Atom target : {c.utf8, c.utf8_plain, XA_STRING}) {
+        bool refused = false;
+        std::optional<std::string> text = read_target(x, c, target, patience, refused);
+        if (refused) continue;
+        if (text && target == XA_STRING) return latin1_to_utf8(*text);
+        return text;
+    }
+    return std::nullopt;
+}
+
 // The reader's connection when SDL draws on X11 and Xlib can be had, else null.
 Connection* x11_connection(const Xlib*& x) {
     const char* driver = SDL_GetCurrentVideoDriver();
